The grown-ups' gate asks its question in English, Spanish and Korean, but the tests cover these languages unevenly. The gate's screen is checked in Korean alone. The check over many factors fixes the second one at 9 and looks for digits, not for the right number words. Please have the screen and the drawn questions checked in all three languages, including the question that follows a wrong answer, with results reported per language for the screen. The contents language a test chooses must also not leak into later tests when that test stops early.

The screen test sets the contents language to Korean, opens the gate, looks for 곱하기 in the question, types the product and confirms with Return. Nothing in it depends on Korean except that one word and the call to SetContentsLanguage. The gate can also speak English and Spanish, so a fault in how the screen picks its question for either of those goes unnoticed here. That is the main gap I want to close.

The second gap is in the loop that guards against digits. It runs a from kMinFactor to kMaxFactor but always builds KidsLockChallenge(a, 9), so with factors from 3 to 9 it looks at 7 pairs in 3 languages, which makes 21 questions. For each it only asks that no character from 0 to 9 occurs. A question that named the wrong factor in words would satisfy that check.

There is also a weakness in the clean-up. The contents language is a static optional, and the test resets it just before ASSERT_TRUE(passed.has_value()). The comment there explains that an ASSERT leaves the function when it fails. However, ASSERT_NE(gate, nullptr) stands much earlier, after the language is already set. If the gate does not open, the function returns there, the reset is skipped, and Korean stays set for whichever test runs next in the same process.

I make the screen test a parameterised one, with a fixture derived from AccountTest. A plain loop over the languages inside the existing test would also work, but it would open several gates in one world, and a fatal failure in the first language would hide the other two. With TEST_P each language gets its own SetUp and TearDown and its own line in the results. The name generator uses the language code, so the instances end in en, es and ko.

The derived fixture also settles the leak. GoogleTest calls TearDown after a test body that returned early through an ASSERT, so a reset placed there runs in both cases. I do it before AccountTest::TearDown, which keeps the order of today's passing run, where the reset also precedes the base fixture's tear-down. The choice of language stays in the test body, because the body does not run when SetUp fails fatally.

The three languages go into one small table: the SystemLanguage value, the code and the multiplication word with its surrounding spaces. The spaces make the search stricter, since " por " has to stand as a separate word. A member function joins the two number words with that word, using the public NumberWord, so the pair test and the screen test build their expectation in the same way. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included, when a case fails.

For the pair (7, 8) the expected words are "seven times eight", "siete por ocho" and "칠 곱하기 팔". These agree with the literal questions already pinned at the top of the first test, for example "What is seven times eight?". The widened loop covers both factors from 3 to 9, so it sees 49 pairs and 147 questions. The digit check stays as it is for each of them.

As an example, suppose Question swapped its factors only in Spanish when the second one is 9, so that (7, 9) gave "nueve por siete". Today's loop accepts it, since the text has no digit. The new check looks for "siete por nueve", does not find it, and prints both the question and the missing words. The limit is that the expected words come from NumberWord itself, so a misspelt word would slip past this check. The literal questions still pin seven and eight, and I do not want to copy a whole dictionary into the test.

The test of 200 random draws compares products, which proves that the answer changes. What a player sees is the text, so I also compare the consecutive questions in each language. This follows from the product check as long as the number words differ: two different products mean different factor pairs, and different pairs give different sentences. It would fail if two numbers shared a word in one language and such a pair were drawn in succession, which the product comparison cannot reveal.

On the screen I check three things. The question contains the words of the challenge the gate holds, in the chosen language. It contains neither of the other languages' multiplication words. After one wrong answer, the replacement question again matches the new challenge in the same language, and no result has been delivered yet. The wrong answer is safe here because the gate allows kAttempts tries, which is 3, so the keyboard part that follows still finds an open gate.

The wrong answer comes before the existing RunFrames(1), so a full frame passes before the text is injected. The keyboard part itself needs no change, because it computes the digits from gate->challenge() at that moment. If the new challenge is 6 times 4, it types "24x" and expects "24" in each language, since the digits do not depend on the wording.

One visible consequence is that the screen test moves out of the AccountTest suite and appears three times under a new suite name. Anyone who selects it by its old full name has to adjust the filter, and it still has to be checked whether the build registers tests by a fixed pattern. Each instance also repeats the base fixture's SetUp, including its server, so the run gets somewhat longer. I accept that for separate worlds and separate results. The only further include needs are ostream for PrintTo and string for the joined words.

@@ -1,7 +1,9 @@
 // The grown-ups' gate: its questions in the three contents languages and its screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "AccountFixture.h"
 #include "platform/input/Input.h"
@@ -15,6 +17,36 @@
 using Kestrano::Tid::KidsLockChallenge;
 using Kestrano::Tid::KidsLockScreen;
 using Kestrano::Tid::MembershipManager;
+
+/// A contents language with the code and the multiplication word of its question.
+struct KidsLockLanguage {
+    engine::SystemLanguage language;
+    const char* code;
+    const char* times;
+
+    /// The part of the question that names both factors, such as "seven times eight".
+    std::string Words(const KidsLockChallenge& c) const {
+        return KidsLockChallenge::NumberWord(c.a(), code) + times + KidsLockChallenge::NumberWord(c.b(), code);
+    }
+    // Without this a failing case would print the bytes of the struct.
+    friend void PrintTo(const KidsLockLanguage& l, std::ostream* out) { *out << l.code; }
+};
+
+constexpr KidsLockLanguage kGateLanguages[] = {
+    {engine::SystemLanguage::English, "en", " times "},
+    {engine::SystemLanguage::Spanish, "es", " por "},
+    {engine::SystemLanguage::Korean, "ko", " 곱하기 "},
+};
+
+class KidsLockLanguageTest : public AccountTest, public testing::WithParamInterface<KidsLockLanguage> {
+protected:
+    void TearDown() override {
+        // The language setting is static and would carry over into other tests. It is undone here
+        // because this also runs after an ASSERT has left the test early.
+        Tamsel::Util::OzLanguageManager::contentslLanguage.reset();
+        AccountTest::TearDown();
+    }
+};
 
 // The answer is compared as text, not as a number: for seven times eight "56" passes, while "056"
 // is refused although it has the same numeric value.
@@ -31,9 +63,14 @@
     EXPECT_TRUE(c.Accepts("56"));
     // No digit appears in any question: a child cannot copy the numbers onto the keypad.
     for (int a = KidsLockChallenge::kMinFactor; a <= KidsLockChallenge::kMaxFactor; ++a) {
-        for (const char* language : {"en", "es", "ko"}) {
-            const std::string q = KidsLockChallenge(a, 9).Question(language);
-            EXPECT_EQ(q.find_first_of("0123456789"), std::string::npos) << q;
+        for (int b = KidsLockChallenge::kMinFactor; b <= KidsLockChallenge::kMaxFactor; ++b) {
+            const KidsLockChallenge pair(a, b);
+            for (const KidsLockLanguage& l : kGateLanguages) {
+                const std::string q = pair.Question(l.code);
+                EXPECT_EQ(q.find_first_of("0123456789"), std::string::npos) << q;
+                // Both factors are named, in their order.
+                EXPECT_NE(q.find(l.Words(pair)), std::string::npos) << q << " lacks " << l.Words(pair);
+            }
         }
     }
 }
@@ -47,6 +84,10 @@
         // Products are compared, not factors: 8 times 7 after 7 times 8 would look new but accept
         // the same 56 again.
         EXPECT_NE(next.a() * next.b(), previous.a() * previous.b());
+        // The words change with the answer in each language.
+        for (const KidsLockLanguage& l : kGateLanguages) {
+            EXPECT_NE(next.Question(l.code), previous.Question(l.code));
+        }
         EXPECT_GE(std::min(next.a(), next.b()), KidsLockChallenge::kMinFactor);
         EXPECT_LE(std::max(next.a(), next.b()), KidsLockChallenge::kMaxFactor);
         previous = next;
@@ -80,13 +121,23 @@
     EXPECT_EQ(Kestrano::Tid::FindScreen("kidslock"), nullptr);
 }
 
-TEST_F(AccountTest, TheGateSpeaksTheContentsLanguageAndTakesTheKeyboard) {
-    Tamsel::Util::OzLanguageManager::SetContentsLanguage(engine::SystemLanguage::Korean);
+TEST_P(KidsLockLanguageTest, TheGateSpeaksTheContentsLanguageAndTakesTheKeyboard) {
+    Tamsel::Util::OzLanguageManager::SetContentsLanguage(GetParam().language);
     std::optional<bool> passed;
     MembershipManager::ShowKidsLock([&](const Kestrano::Tid::BooleanResultData& d) { passed = d.result; });
     auto* gate = dynamic_cast<KidsLockScreen*>(Kestrano::Tid::FindScreen("kidslock"));
     ASSERT_NE(gate, nullptr);
-    EXPECT_NE(gate->question->text.find("곱하기"), std::string::npos);
+    EXPECT_NE(gate->question->text.find(GetParam().Words(gate->challenge())), std::string::npos)
+        << gate->question->text;
+    for (const KidsLockLanguage& other : kGateLanguages) {
+        if (other.language == GetParam().language) continue;
+        EXPECT_EQ(gate->question->text.find(other.times), std::string::npos) << gate->question->text;
+    }
+    // The question that follows a wrong answer keeps the language.
+    AnswerGate(false);
+    EXPECT_FALSE(passed.has_value());
+    EXPECT_NE(gate->question->text.find(GetParam().Words(gate->challenge())), std::string::npos)
+        << gate->question->text;
     RunFrames(1);
     // The factors are random, so the digits are computed from the challenge on screen. The
     // trailing x has to be ignored and must not spoil the answer.
@@ -97,11 +148,11 @@
     RunFrames(1);
     engine::Input::InjectKey(engine::KeyCode::Return, false);
     RunFrames(1);
-    // The language setting is static and would carry over into other tests. It is undone before
-    // the next ASSERT, which leaves the function when it fails.
-    Tamsel::Util::OzLanguageManager::contentslLanguage.reset();
     ASSERT_TRUE(passed.has_value());
     EXPECT_TRUE(*passed);
 }
 
+INSTANTIATE_TEST_SUITE_P(ContentsLanguages, KidsLockLanguageTest, testing::ValuesIn(kGateLanguages),
+                         [](const auto& instance) { return std::string(instance.param.code); });
+
 }  // namespace account_test
